The tests of the label editor's shared operations check the plain conversions between millimetres and canvas units, but not the lengths as the user reads and types them. For an editor set to millimetres, please cover the unit name, the decimals of a length box, the length text, and the conversions to and from a box's value. Also cover a rounded value giving back the exact length it came from, and an exact length that does not match being ignored. A mistake here would silently resize a label or an element when its unchanged value is confirmed.

The present checks on lengths stop at `toMM` and `toTemplate`. They build a `CorvanaController` for a 40 by 30 mm label, convert a few values at the starting scale of 3, and then set the scale to 1 so that only the rounding remains. Those two functions are the arithmetic underneath. `CvUtils` also declares the layer the user actually meets: `unitName`, `lengthDecimals`, `lengthText`, `toUnit`, `fromUnit`, `mmToUnit` and `unitToMM`. That layer needs checks of its own.

The existing test already shows why the layer matters. At scale 3, `toMM(100.0, editor)` is 33.33, and `toTemplate(33.33, editor)` is 99.99, with the message "not 100.0" attached. A box that shows 33.33 and simply converts it back would therefore shrink a length of 100 units to 99.99. The declared answer is the `exact` argument of `fromUnit` and `unitToMM`: when the box shows what one of the given lengths is shown as, that length itself comes back. This is the contract I most want to pin down.

I take the expected values from the documented behaviour of `CvUtils` and from the scale the present test already relies on. A millimetre editor names its unit "mm", its length boxes take tenths, and a length of 50 mm reads "50 mm". So `lengthDecimals` should give 1, and `lengthText(150.0, editor)` should give "50 mm" because 150 units at scale 3 are 50 mm. I keep to a whole number for the text, since how a fractional length is written there is less plainly stated.

For the conversions I use a small table of canvas units and millimetres: 0 and 0, 37.5 and 12.5, 120 and 40, 150 and 50. Every pair is exact at scale 3 and needs no more than two decimals, so one row can be checked in both directions without rounding blurring the result. The same millimetre value also goes through `mmToUnit` and `unitToMM`, which must leave it alone when the user reads millimetres. This catches a stray scale factor in the pair that should not use the scale at all.

The rounding case gets a test of its own, because it is about the way back and not about the unit. Without an exact length, `fromUnit(33.33, editor)` is 99.99, in line with `toTemplate`. With 100.0 offered, the same call should return 100.0. A box of one decimal shows that length as 33.3, so I pass a precision of 1 and expect 100.0 again. The millimetre counterpart is `unitToMM(33.3, editor, {33.33}, 1)`, which should give 33.33.

A function that always returned the first exact length would pass those checks, so the opposite case has to be there too. With 150.0 and 100.0 both offered, 33.33 must pick 100.0, because 150 units show as 50. With only 100.0 offered, a typed 50.0 must be converted normally to 150.0. In millimetres, 50.0 with 33.33 offered stays 50.0. Together these show that the match is made on the displayed value and that a real change by the user is not swallowed.

The scale must also be read from the controller and not fixed at 3. The present test already switches the editor to scale 1, so that is the natural place to check `toUnit` and `fromUnit` with 2.5, which must pass through as 2.5 both ways. A hard-coded factor would satisfy the table at the starting scale and fail here.

Several tests now need the same controller, so I put its settings into one helper, `millimetreLabel`. It sets `lengthUnit` to `LengthUnit::mm` explicitly. That is the default in `CorvanaSettings` today, so the existing conversion test gets the same editor as before, but these expectations depend on the unit and should not shift if the default ever does. The helper returns settings and not a controller, which keeps each test owning its own editor and its own scale. Because the test code now names `LengthUnit` itself, it includes that header directly.

I considered adding these checks to the existing conversion test instead. That test is about scale and two-decimal rounding, and mixing in names, text and exact lengths would make a failure harder to place. All its present checks stay, and the opening comment should mention lengths in millimetres as part of what is covered.

@@ -1,10 +1,18 @@
-// The editor's small shared operations: colour text, address test, asset paths, rounding, search.
+// The editor's small shared operations: colour text, address test, asset paths, rounding, lengths
+// as a millimetre editor shows and takes them, search.
+#include "LengthUnit.h"
 #include "state/CorvanaController.h"
 #include "utils/CvUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+// A label of 40 by 30 mm whose lengths are read in millimetres.
+static CorvanaSettings millimetreLabel()
+{
+    return CorvanaSettings{.size = QSizeF(40, 30), .lengthUnit = LengthUnit::mm};
+}
 
 TEST(CvUtilsTest, ColourTextIsAlphaRedGreenBlueInUpperCase)
 {
@@ -49,6 +57,24 @@
         EXPECT_DOUBLE_EQ(CvUtils::roundTwoDecimals(value), rounded) << value;
 }
 
+TEST(CvUtilsTest, AMillimetreEditorReadsLengthsInMillimetres)
+{
+    const CorvanaController editor(millimetreLabel());
+    EXPECT_EQ(CvUtils::unitName(editor), QStringLiteral("mm"));
+    EXPECT_EQ(CvUtils::lengthDecimals(editor), 1) << "tenths of a millimetre";
+    EXPECT_EQ(CvUtils::lengthText(150.0, editor), QStringLiteral("50 mm"));
+
+    // Canvas units and their millimetres at the starting scale of 3. No pair needs rounding, so
+    // each row holds in both directions.
+    const std::pair<double, double> rows[] = {{0.0, 0.0}, {37.5, 12.5}, {120.0, 40.0}, {150.0, 50.0}};
+    for (const auto &[units, mm] : rows) {
+        EXPECT_DOUBLE_EQ(CvUtils::toUnit(units, editor), mm) << units;
+        EXPECT_DOUBLE_EQ(CvUtils::fromUnit(mm, editor), units) << mm;
+        EXPECT_DOUBLE_EQ(CvUtils::mmToUnit(mm, editor), mm);
+        EXPECT_DOUBLE_EQ(CvUtils::unitToMM(mm, editor), mm);
+    }
+}
+
 TEST(CvUtilsTest, FirstWhereOrNullFindsTheFirstMatchInOrder)
 {
     const QList<int> numbers = {1, 4, 6, 8};
@@ -58,7 +84,7 @@
 
 TEST(CvUtilsTest, MillimetresAndCanvasUnitsConvertAtTheControllersScale)
 {
-    CorvanaController editor(CorvanaSettings{.size = QSizeF(40, 30)});
+    CorvanaController editor(millimetreLabel());
     // The starting scale is 3 units to the millimetre. Rounding makes the way back inexact: 100
     // units give 33.33 mm, and those give 99.99 units.
     EXPECT_DOUBLE_EQ(CvUtils::toMM(150.0, editor), 50.0);
@@ -71,4 +97,22 @@
     EXPECT_DOUBLE_EQ(CvUtils::toMM(0.125, editor), 0.13);
     EXPECT_DOUBLE_EQ(CvUtils::toMM(-0.125, editor), -0.13);
     EXPECT_DOUBLE_EQ(CvUtils::toTemplate(2.5, editor), 2.5);
+    EXPECT_DOUBLE_EQ(CvUtils::toUnit(2.5, editor), 2.5);
+    EXPECT_DOUBLE_EQ(CvUtils::fromUnit(2.5, editor), 2.5);
 }
+
+TEST(CvUtilsTest, ALengthShownRoundedGivesBackTheExactOne)
+{
+    // 100 units show as 33.33, or as 33.3 in a box of one decimal. By itself 33.33 reads back as
+    // 99.99 units; with the 100 offered as an exact length it is 100 again.
+    const CorvanaController editor(millimetreLabel());
+    EXPECT_DOUBLE_EQ(CvUtils::fromUnit(33.33, editor), 99.99);
+    EXPECT_DOUBLE_EQ(CvUtils::fromUnit(33.33, editor, {100.0}), 100.0);
+    EXPECT_DOUBLE_EQ(CvUtils::fromUnit(33.3, editor, {100.0}, 1), 100.0);
+    EXPECT_DOUBLE_EQ(CvUtils::unitToMM(33.3, editor, {33.33}, 1), 33.33);
+
+    // An exact length that shows as another value is passed over.
+    EXPECT_DOUBLE_EQ(CvUtils::fromUnit(33.33, editor, {150.0, 100.0}), 100.0);
+    EXPECT_DOUBLE_EQ(CvUtils::fromUnit(50.0, editor, {100.0}), 150.0);
+    EXPECT_DOUBLE_EQ(CvUtils::unitToMM(50.0, editor, {33.33}), 50.0);
+}
